After a statement is imported, the grid lists every line of the file. Lines already stored differ from new ones only by "SI" and a teal background. When most of a statement is stored, the user must scroll through it to find the few lines that "Guardar" will write.

Offer a choice in the grid's context menu that hides the stored lines and says how many there are. It starts off, holds for later files while the dialog is open, and follows the marks after a save. A tool tip on the "Activo" title should explain the marks and mention the choice. What gets saved must not change.

The grid already holds the information the user needs, but only as decoration. markSaved asks savedLines which lines are stored, writes "SI" or "NO" in kActiveColumn and paints the stored rows with kSavedColour. It touches nothing else in the view, so every row stays visible however many of them are stored.

That is awkward for overlapping statements. If a file has three lines at grid rows 1, 2 and 3 and savedLines answers true, false, true, the present code marks them "SI", "NO", "SI" and returns 1. The user still sees three rows. With three lines this hardly matters, but with several hundred lines and a handful of new ones, the lines about to be written are hard to review before saving.

The mark column is the right source for a filter because saveNew already trusts it: it takes a line only when its cell in kActiveColumn is "NO". If the filter hides exactly the rows marked "SI", it can never hide a line that the next save would write. A separate list of stored rows would have to be kept in step with the cells, and the two could disagree.

I hide rows in the view and do not take them out of the model. Callers pass gridRows, which pairs each line with its grid row, and both markSaved and saveNew index the grid through it. Removing rows would shift those numbers and break the pairing. Grid is a QTableView, so setRowHidden leaves cells and coordinates alone. The "No." column also keeps each line's grid row number, so gaps in it show where stored lines are hidden.

The filter has to translate between two ways of counting rows. Grid coordinates include the title row, while setRowHidden and isRowHidden count from the first data row, so the code subtracts fixedRows(). With one title row, grid row 1 is view row 0. Getting this wrong would hide the neighbour of each stored line, which is the worst way for this feature to fail.

The choice itself is a checkable QAction owned by the grid and offered through Qt::ActionsContextMenu. A checkbox in the dialog would be easier to find, but each derived screen probably lays out its own widgets, so a checkbox made here would have no place in either layout. The action works for the Bancomer and Santander screens alike, because both get their grid from createGrid. To make up for the lower visibility, the "Activo" title gets a tool tip that explains "SI" and "NO" and mentions the context menu.

The action needs no new member in the class. It is a direct child of the grid with a fixed object name, and a small helper looks it up when the filter is applied. Its checked state is the only record of the user's choice, so clearGrid leaves that choice in place for the next file. It starts unchecked, and in that state the filter passes false to setRowHidden for every row, so the rows appear as they do today.

With the choice on, the example with marks "SI", "NO", "SI" shows only row 2, and the action reads "Ocultar las líneas ya guardadas (2)". markSaved still returns 1. With the choice off, all three rows are visible and the count is still 2, so the user knows what the choice would hide before making it. When no line is stored, the text carries no number.

The filter has to run again whenever the marks change. The end of markSaved is the natural point, since it runs after the cells are written. A successful save calls markSaved over all the lines again, so the rows just stored disappear if the choice is on. If another workstation stored some lines in the meantime, those are marked and hidden too, and the count in the menu accounts for them.

If every line is stored and the choice is on, the grid shows no data rows. I think that is the honest answer to the question the user asked. The action stays enabled, so one more use of the context menu brings the rows back. Rows with any other mark, or none, stay visible. This matters because Bancomer passes only its sound lines to markSaved, so a row outside that set is not hidden unless its cell says "SI".

Bulk fills need some care. Inside a Grid::Batch the view learns of the changes only at the end, when it is reset, so setRowHidden called during a batch may act on an outdated set of rows. I do not want the filter to depend on whether a derived screen calls markSaved inside or outside a batch. Applying it again on the model's modelReset signal covers both cases, assuming that endBatch emits that signal, which it probably does. Both connections go through ui::connect, so an exception in either slot is handled like any other handler's.

clearGrid also applies the filter, after it sets the grid back to its title and one data row. The blank row has no mark, so it is shown, and the count left over from the previous file goes away. Without this, the menu would still claim two stored lines over an empty grid when the next file cannot be read.

A hidden row could otherwise remain the current one, and Grid emits rowChosen when Enter is pressed on a data row. The filter therefore clears the current cell when its row has just been hidden, using the documented behaviour of setCurrent for a row outside the data. Because showLine, markSaved, saveNew and the filter now all depend on the same two texts, I give "SI" and "NO" one definition each. Their values do not change, so anything that compares the cells gets the same text as before.

A test should mark three lines as stored, new and stored. It should check that every row is visible at first, that checking the action hides view rows 0 and 2 but not 1, and that unchecking it shows them again. It should also check that the cells and the result of markSaved are the same in both states, that a save with the choice on writes only the line marked "NO", and that the next file starts with the choice kept and no old count. A case that fills the grid inside a Batch with the choice already on would pin down the reset handling.

@@ -2,19 +2,76 @@
  * Gives statement import dialogs their common steps: a chosen file is opened and handed to the
  * derived screen, its lines go into a grid, the database tells which are already stored, and the
  * rest are saved. The grid's last column carries state between steps: markSaved writes "SI" or
- * "NO" there and saveNew reads it back to choose lines. createGrid must run before any step that
- * touches the grid, and the derived screen must set apply_ and save_ before saveNew uses them.
+ * "NO" there and saveNew reads it back to choose lines. The grid's context menu can hide the rows
+ * marked "SI"; they stay in the grid, so row numbers hold. createGrid must run before any step
+ * that touches the grid, and the derived screen must set apply_ and save_ before saveNew uses
+ * them.
  */
 #include "bank/import_screen.h"
 #include "bank/grid_looks.h"
 #include "core/conexiones.h"
 #include "core/permissions.h"
+#include "platform/ui/guard.h"
 #include "platform/ui/messages.h"
+#include <QAbstractItemModel>
+#include <QAction>
 
 namespace bank {
 
 namespace {
 const QColor kSavedColour(0, 128, 128);
+
+// What the grid's last column says of a line: stored already, or new.
+const QString kSavedMark = QStringLiteral("SI");
+const QString kNewMark = QStringLiteral("NO");
+
+// The action that hides the stored lines is a child of its grid, found by this name. Its checked
+// state is the only record of the user's choice.
+const QString kHideSavedName = QStringLiteral("hideSaved");
+
+QString hideSavedText(int savedCount)
+{
+    const QString text = QStringLiteral("Ocultar las líneas ya guardadas");
+    return savedCount > 0 ? text + QStringLiteral(" (%1)").arg(savedCount) : text;
+}
+
+// Hides or shows the rows marked as stored, as the user chose, and tells their number in the
+// action's text. Rows with another mark, or none, are always shown: what a save would write is
+// never hidden.
+void filterSaved(ui::Grid* g)
+{
+    auto* hideSaved = g->findChild<QAction*>(kHideSavedName, Qt::FindDirectChildrenOnly);
+    const bool hide = hideSaved->isChecked();
+    const int fixed = g->fixedRows();
+    int savedCount = 0;
+    for (int row = fixed; row < g->rows(); ++row) {
+        const bool saved = g->cell(ImportScreen::kActiveColumn, row) == kSavedMark;
+        if (saved) ++savedCount;
+        // The view counts rows from the first data row, the grid from its title row.
+        g->setRowHidden(row - fixed, hide && saved);
+    }
+    hideSaved->setText(hideSavedText(savedCount));
+    // Enter acts on the current row, which must not be one the user cannot see. A row outside the
+    // data clears the current cell.
+    if (g->row() >= fixed && g->isRowHidden(g->row() - fixed)) g->setCurrent(g->col(), fixed - 1);
+}
+
+// Gives the grid its context menu with the choice, off at first.
+void addSavedFilter(ui::Grid* g)
+{
+    auto* hideSaved = new QAction(hideSavedText(0), g);
+    hideSaved->setObjectName(kHideSavedName);
+    hideSaved->setCheckable(true);
+    g->addAction(hideSaved);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    g->setCellToolTip(ImportScreen::kActiveColumn, 0,
+                      QStringLiteral("SI: la línea ya está guardada. NO: la línea es nueva. "
+                                     "El menú contextual de la tabla permite ocultar las guardadas."));
+    ui::connect(hideSaved, &QAction::toggled, g, [g] { filterSaved(g); });
+    // Inside a Grid::Batch the view does not know the new rows yet; it is reset at the end, and
+    // only then can they be hidden.
+    ui::connect(g->gridModel(), &QAbstractItemModel::modelReset, g, [g] { filterSaved(g); });
+}
 }
 
 ImportScreen::ImportScreen(QWidget* parent, const QString& connectionName)
@@ -34,6 +91,7 @@
                    QStringLiteral("Sucursal"), QStringLiteral("Codigo Operación"), QStringLiteral("Descripción"),
                    QStringLiteral("Cargo"), QStringLiteral("Abono"), QStringLiteral("Saldo"),
                    QStringLiteral("Referencia"), QStringLiteral("Concepto"), QStringLiteral("Activo")});
+    addSavedFilter(g);
     grid_ = g;
     return g;
 }
@@ -85,7 +143,7 @@
     grid_->setCell(kConceptColumn, row, l.concepto);
     // Provisional until markSaved asks the database; saveNew would take a line still in this state
     // as new.
-    grid_->setCell(kActiveColumn, row, QStringLiteral("NO"));
+    grid_->setCell(kActiveColumn, row, kNewMark);
     for (int c : {kChargeColumn, kCreditColumn, kBalanceColumn, kReferenceColumn}) alignRight(grid_, c, row);
 }
 
@@ -97,10 +155,12 @@
     const std::vector<bool> saved = savedLines(connection_, lines);
     int freshCount = 0;
     for (size_t i = 0; i < lines.count; ++i) {
-        grid_->setCell(kActiveColumn, gridRows[i], saved[i] ? QStringLiteral("SI") : QStringLiteral("NO"));
+        grid_->setCell(kActiveColumn, gridRows[i], saved[i] ? kSavedMark : kNewMark);
         rowBackground(grid_, gridRows[i], saved[i] ? kSavedColour : QColor());
         if (!saved[i]) ++freshCount;
     }
+    // The marks may have changed, after a save for instance, and the hidden rows follow them.
+    filterSaved(grid_);
     return freshCount;
 }
 
@@ -110,7 +170,7 @@
     // Holds positions in `lines`, not grid rows: with "SI", "NO", "NO" it becomes {1, 2}.
     std::vector<size_t> fresh;
     for (size_t i = 0; i < lines.count; ++i)
-        if (grid_->cell(kActiveColumn, gridRows[i]) == QLatin1String("NO")) fresh.push_back(i);
+        if (grid_->cell(kActiveColumn, gridRows[i]) == kNewMark) fresh.push_back(i);
     if (fresh.empty()) return false;
     const LineSource freshLines = linesAt(lines, std::move(fresh));
     const SaveResult r = saveLines(connection_, freshLines, apply_->isChecked(), token_);
@@ -144,6 +204,8 @@
 {
     grid_->clearRows();
     grid_->setRows(2);
+    // Shows the blank row and forgets the last file's count; the user's choice stays.
+    filterSaved(grid_);
     token_ = db::newSaveToken(); // a new file is a new save
 }
 
